The chart sizes and the lower chart's zoom rules rest on rounded decimal fractions that are multiplied out and then cut to whole numbers. The axis bounds travel as loose pairs of doubles, so it is hard to see which numbers are the real rules. Rewrite this arithmetic so that thirds, seconds and days are stated as what they are, and so that an axis range is worked out as one value before it is set. Behaviour must not change: the same pixel sizes, bounds, label steps and order of chart operations as today.

The code that works out numbers here has two awkward habits. It writes simple rules as rounded decimal fractions, and it handles the two bounds of an axis as separate doubles. Neither gives a wrong result today, but both make the rules harder to read and riskier to change.

The layout shows the first habit. `LayOutSatelliteCharts` turns the height into a double, multiplies it by `kThirdRatio`, which is slightly less than one third, and truncates. For a height of 600 the exact product is just under 200. The answer is 200 only because the multiplication rounds the result back up before the cast cuts it. That is true, but nobody should have to prove it in order to trust a layout.

`Chart2Zoom` does the same in a longer way. The rule is to widen by 5 seconds. The constant holds that as 0.00005787037037037037 days, the handler multiplies it by 86400, truncates the product to an int, and divides by 86400 again. If the product fell just short of 5, the cast would give 4. The number 5 appears only in a comment, while the code has to rediscover it on each short zoom.

The direct cure is to write the whole quantities. The height is divided into three parts, one for the upper chart and two for the lower, and integer division does the cutting. The zoom rule becomes 10 seconds and 5 seconds, each divided by `kDaySeconds` to get days. The round trip through an int then has no purpose and goes away.

I have to be sure that the results are the same and not merely close. In the layout, a height that is a multiple of 3 gives a product that rounds back to the exact third, and any other height gives a product well away from a whole number. Truncation therefore agrees with integer division for both charts. With a height of 700, the present code gets 233 from 233.33 and 466 from 466.67, and the new code gets 700 / 3 = 233 and 1400 / 3 = 466. The single pixel left at the bottom stays uncovered, as it is now.

Doubling the height in int arithmetic could overflow for an absurdly large height, which the present code avoids by working in double. I keep that property by multiplying in `std::int64_t` and casting back only after the division. Negative heights are still raised to 0 first, so both charts then get height 0.

For the time constants, 10.0 / 86400 and 5.0 / 86400 round to the same doubles as the two decimal literals, so the threshold does not move by even the last bit. The widening that is added today is already 5.0 / 86400, because the truncated product is exactly 5. Making `kDaySeconds` a double changes nothing in the label step either, since the int is converted to double in both of its uses there.

The second habit is the loose pairs. The totals range, the fixed range of the missing-epochs view, the zoomed time range and the satellite axis are all a minimum and a maximum that belong together. `Chart2Zoom` alone carries four doubles for two ranges. A small `AxisRange` in the anonymous namespace, with its `Span()`, lets each range be worked out first and then handed to the axis in a single step.

That also shows that two calculations are really one. Fitting the totals takes 1 off the minimum and adds 1 to the maximum, and a short zoom does the same with 5 seconds. One function, `Widened`, serves both, and the amounts are named beside the other constants. Totals from 7 to 12 give an axis from 6 to 13 both before and after, and an empty series, which answers 0 for both bounds, still gives -1 to 1.

For a full zoom example, take a lower chart zoomed to 4 seconds. Today the 4 seconds are under the limit, the range grows to 14 seconds, a quarter of that is 3.5 seconds, and the step is cut to 3 seconds. In the new code `RangeOf` reads the same bounds, `Widened` gives the same 14 seconds, and `LabelIncrement` divides by 4 and truncates to the same 3 seconds. I keep the order of the floating-point operations in the step, division by 4 before multiplication by 86400, so that a quarter which lands close to a whole second is cut the same way as before.

The comparison with the shortest kept span keeps its form and direction. A span equal to or above the limit returns before the axis is touched. A range whose minimum lies above its maximum has a negative span, so it still goes on to be widened, as it does now. I leave that alone, because this work is about stating the rules and not about choosing new ones.

I considered going further and merging the two view functions of the upper chart into one driven by a table. I decide against it because those handlers act through chart operations that the tests record, and they probably make those calls in different orders. `FitTotals` and `ShowMissingEpochsRange` therefore stay as the members that the class declares, and each still makes exactly one `SetMinMax` call on the left axis. Only the source of the two numbers changes. The new helpers are free functions in the anonymous namespace, so the class declaration does not need to change.

The callers are not affected. `charts/SatelliteWindow.cpp` passes its height and outer width to `LayOutSatelliteCharts` and gets the same `SatelliteLayout`. The tests call that function with heights such as 700 and 600 and call the zoom handlers by name, and all of those signatures stay as they are. One small difference is that the series minimum is now always read before the maximum, where the order of the two argument evaluations is unspecified today. Both are const queries, so this should not matter.

Tests should pin the numbers rather than the helpers. For the layout, that means a multiple of 3, heights with remainders 1 and 2, zero and a negative height. For the lower chart, a zoom of 4 seconds should give bounds 5 seconds further out on each side and a step of 3 seconds, while a zoom clearly longer than 10 seconds should set nothing. For the upper chart, the totals range should keep its margin of 1 and the missing-epochs range should stay at -2 to 0.

@@ -2,25 +2,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace pelorin {
 namespace {
 
-// The double nearest to one third; products with it are truncated.
-constexpr double kThirdRatio = 0.3333333333333333;
-
-// The window's own count of seconds in a day, an integer as the widening
-// and the label increment are worked out in whole seconds.
-constexpr int kDaySeconds = 86400;
+// The client height is shared out in three equal parts: the upper chart gets
+// one of them, the lower chart two.
+constexpr int kUpperHeightParts = 1;
+constexpr int kLowerHeightParts = 2;
+constexpr int kHeightParts = kUpperHeightParts + kLowerHeightParts;
+
+// The two bounds of an axis, worked out together and set together: days on a
+// time axis, satellites on a left axis.
+struct AxisRange {
+  double Minimum = 0;
+  double Maximum = 0;
+  double Span() const { return Maximum - Minimum; }
+};
+
+// A time axis counts in days. The zoom rules of the lower chart are whole
+// seconds, turned into days here.
+constexpr double kDaySeconds = 86400;
 
 // A zoom of the lower chart narrower than 10 seconds is widened on both sides.
-constexpr double kShortestKeptSpanDays = 0.00011574074074074075;
-constexpr double kWideningDays = 0.00005787037037037037;
+constexpr double kShortestKeptSpanSeconds = 10;
+constexpr double kWideningSeconds = 5;
+constexpr double kShortestKeptSpanDays = kShortestKeptSpanSeconds / kDaySeconds;
+constexpr double kWideningDays = kWideningSeconds / kDaySeconds;
 constexpr double kLabelsPerWidenedSpan = 4;
 
 // The missing-epoch markers sit at -1, on the middle line of this range.
-constexpr double kMissingViewMinimum = -2;
-constexpr double kMissingViewMaximum = 0;
+constexpr AxisRange kMissingViewRange{.Minimum = -2, .Maximum = 0};
+
+// The totals are drawn with room for one satellite below and above them.
+constexpr double kTotalsRoom = 1;
+
+// So many of the kHeightParts equal parts of a height, cut to whole pixels.
+// The product is taken in 64 bits, where no height overflows it.
+int HeightShare(int height, int parts) {
+  return static_cast<int>(std::int64_t{height} * parts / kHeightParts);
+}
+
+AxisRange RangeOf(const ChartAxis& axis) {
+  return {axis.Minimum(), axis.Maximum()};
+}
+
+void SetRange(ChartAxis& axis, const AxisRange& range) {
+  axis.SetMinMax(range.Minimum, range.Maximum);
+}
+
+// The range with the same room added below it and above it.
+AxisRange Widened(const AxisRange& range, double room) {
+  return {range.Minimum - room, range.Maximum + room};
+}
+
+AxisRange TotalsRange(const ChartSeries& totals) {
+  return Widened({totals.MinYValue(), totals.MaxYValue()}, kTotalsRoom);
+}
+
+// The label step of a widened zoom, in days: an equal share of the range,
+// cut to whole seconds.
+double LabelIncrement(const AxisRange& range) {
+  const double shareDays = range.Span() / kLabelsPerWidenedSpan;
+  return std::trunc(kDaySeconds * shareDays) / kDaySeconds;
+}
 
 void ShowTitle(Chart& chart, std::string_view text) {
   chart.ClearTitle();
@@ -33,9 +79,9 @@
 }  // namespace
 
 SatelliteLayout LayOutSatelliteCharts(int clientHeight, int outerWidth) {
-  const double height = std::max(clientHeight, 0);
-  const int upperHeight = static_cast<int>(height * kThirdRatio);
-  const int lowerHeight = static_cast<int>((height * 2) * kThirdRatio);
+  const int height = std::max(clientHeight, 0);
+  const int upperHeight = HeightShare(height, kUpperHeightParts);
+  const int lowerHeight = HeightShare(height, kLowerHeightParts);
   return {{0, 0, outerWidth, upperHeight}, {0, upperHeight, outerWidth, lowerHeight}};
 }
 
@@ -60,11 +106,11 @@
 // Whatever the single settings pass through, they end at the last maximum
 // and the last minimum, and those are set together.
 void SatelliteViews::FitTotals() {
-  chart1_.LeftAxis().SetMinMax(series1_.MinYValue() - 1, series1_.MaxYValue() + 1);
+  SetRange(chart1_.LeftAxis(), TotalsRange(series1_));
 }
 
 void SatelliteViews::ShowMissingEpochsRange() {
-  chart1_.LeftAxis().SetMinMax(kMissingViewMinimum, kMissingViewMaximum);
+  SetRange(chart1_.LeftAxis(), kMissingViewRange);
 }
 
 // Activation shows the view the legend last chose. In the totals view it
@@ -130,15 +176,11 @@
 // for later zooms and undos, until a new log comes.
 void SatelliteViews::Chart2Zoom() {
   ChartAxis& time = chart2_.BottomAxis();
-  const double minimum = time.Minimum();
-  const double maximum = time.Maximum();
-  if (maximum - minimum >= kShortestKeptSpanDays) return;
-  const int wideningSeconds = static_cast<int>(kDaySeconds * kWideningDays);
-  const double newMaximum = maximum + static_cast<double>(wideningSeconds) / kDaySeconds;
-  const double newMinimum = minimum - static_cast<double>(wideningSeconds) / kDaySeconds;
-  time.SetMinMax(newMinimum, newMaximum);
-  const double quarterSpan = (newMaximum - newMinimum) / kLabelsPerWidenedSpan;
-  time.SetDesiredIncrement(std::trunc(kDaySeconds * quarterSpan) / kDaySeconds);
+  const AxisRange zoomed = RangeOf(time);
+  if (zoomed.Span() >= kShortestKeptSpanDays) return;
+  const AxisRange widened = Widened(zoomed, kWideningDays);
+  SetRange(time, widened);
+  time.SetDesiredIncrement(LabelIncrement(widened));
 }
 
 void SatelliteViews::ShowNewAnalysis() {
@@ -152,7 +194,7 @@
   time.SetDesiredIncrement(0);
   ChartAxis& satellites = chart2_.LeftAxis();
   satellites.SetAutomatic(false);
-  satellites.SetMinMax(settings_.SatelliteAxisMinimum, settings_.SatelliteAxisMaximum);
+  SetRange(satellites, {settings_.SatelliteAxisMinimum, settings_.SatelliteAxisMaximum});
 }
 
 }  // namespace pelorin
